The first lookup in any language parses the text files of all six languages, although a run usually needs one language and, for missing keys, English. While parsing, an error prefix is also built for every sound line, and the problems found this way are thrown away. Startup should cost no more than the languages actually used: parse a language's texts when that language is first asked for, and word a problem only where it is reported. Keep first use thread-safe, and keep texts, English fallback and problem wording as they are. A value that is no listed language should have no texts.

The loading code does its work for all languages at once. LanguageTexts holds a function-local static array, and its initialiser is ParseAll, which loops from 0 to kLanguageCount - 1 and calls ParseLanguageFile for each index. So the first call for any language, whether it comes directly or through Text, parses all six text files and keeps all six maps for the rest of the run.

Little of that is needed in a typical run. Text reads the map of the requested language and, when the key is absent there, the English map, so a single choice of language needs two maps at most. The web build walks the English texts and calls Text for the chosen language, which again touches two languages. The header already promises that a language's texts are parsed on first use, and I want the work to match that promise per language rather than for the set.

There is a second cost in the parser itself. The lambda in ParseLanguageFile builds the string where, with "line ", the number and ": ", before it looks at the line at all. For a sound line that string is never used. ParseAll then takes only .texts from each result, so on the path the running program takes, the problem messages have no reader even when a line is faulty.

I therefore separate reading from reporting. CollectTexts holds the checks and fills the map, and it passes each faulty line to a report callable together with the line number and the parts of the wording. ParseLanguageFile passes a callable that joins those parts into a problem, while the program's own loading passes one that does nothing. The checks still exist once, so the loaded texts and the checked texts cannot drift apart.

I could give the loader its own short parser that simply skips bad lines, but that would repeat the rules for keys, empty texts, second tabs and repeated entries. A fault code with a separate function for the wording would also work. It would spread each fault over two places, though, and the existing if chain is easy to read with the wording beside its condition. Passing the text before the key, the key and the text after it is enough for all five messages.

For the storage I use a function template, ParsedTexts, with the language as its parameter. Each instantiation has its own function-local static, so the language guarantees that each map is built once even when several threads ask for it together. Two threads asking for different languages no longer wait for one common initialiser.

The alternative that stays closest to the present array is an array of maps with a std::once_flag beside each. It works, but it makes the maps mutable objects that are filled later, and on some toolchains std::call_once adds a dependency on the threading library at link time. The code relies on static initialisation already, so I stay with that and the maps remain const.

LanguageTexts has to turn a runtime value into a template argument, which a switch does with one case per language. It also has no default case, so a compiler with the usual switch warning points at it when a language is added. The function still needs a result after the switch, and I return an empty static map there. Text then falls back to English for such a value, which fits the rule that a language without a text takes the English one.

Text needs a small correction for the same reason. When the language is Language::En and the key is unknown, it searches the English map, misses, fetches the same map again and searches it a second time. The second search can only miss as well. I put the fallback under a check that the language is not English, and the result is still an empty view.

Take the data "a\t  two  blanks \r\nb\tx\nb\ty\n". The present lines build where three times, for lines 1, 2 and 3, and use only the last one. They store "  two  blanks " under a and "x" under b, and report "line 3: second entry for b". With CollectTexts the two texts and the problem are identical, but only line 3 leads to any message being built, and none is built when the reporter does nothing.

Now take a first call of LanguageTexts(Language::Hi) that looks for "value.Leo.LuckyNumbers", a key the Hindi file lacks. At present that call parses six files before the lookup misses. With ParsedTexts it parses the Hindi file only. If Text is called with the same key, the miss leads to the English map, which is then parsed as the second and last file, and the English text, if there is one, comes back as it does today.

The wording of the problems must not move, because the tests on ParseLanguageFile probably compare it literally. For the key "a b" the parts are a quotation mark, the key, and the closing quotation mark with the rest of the sentence, which gives the same message as the present concatenation. The missing-tab fault has no key, so it passes empty views for the key and the tail. The order of the checks and the rule of one problem per line stay with the if chain, and emplace still refuses a repeated key so that the first entry wins.

Lifetimes do not get worse. Text returns a view into a map that is a static object, and neither map is changed after it is built, so a view taken from one language is unaffected when another language is parsed later. References returned by LanguageTexts are stable in the same way. The moment of parsing does shift: the English file may now be read at the first missing key rather than at the very first lookup, and no caller can see that except as time.

A test cannot observe through these functions which languages have been parsed, so I would pin down what must remain equal. For each language, LanguageTexts should equal the texts ParseLanguageFile gives for LanguageFileData of that language, and two calls should return the same object. One input per fault should give its exact message and line number, and Text with Language::En and an unknown key should be empty. The comment at the top of the file describes ParseAll, so it has to describe the per-language maps instead.

@@ -1,12 +1,15 @@
 /*
  * Parses the language files compiled into the program into key-to-text maps and answers lookups
  * with a fallback to English. FilesOf pairs each language with its embedded text file and
- * glossary. ParseAll runs ParseLanguageFile over every text file once, and LanguageTexts keeps the
- * result in a function-local static that later calls only read. Text looks in the language's own
+ * glossary. CollectTexts reads a text file, for ParseLanguageFile and for ParsedTexts, which keeps
+ * each language's map in a function-local static of its own, built when LanguageTexts is first
+ * asked for that language. Later calls only read it. Text looks in the language's own
  * map first and then in English, and FillPlaceholders fills the %1..%9 slots of the patterns such
  * texts hold.
  */
 #include "profile/language_texts.h"
+
+#include <utility>
 
 #include "profile/data_lines.h"
 
@@ -61,41 +64,54 @@
     return {};
 }
 
-// Index i is cast back to a Language, so this relies on the languages being numbered 0 ..
-// kLanguageCount - 1; each file's problems are dropped here and only its texts are kept.
-std::array<TextMap, kLanguageCount> ParseAll() {
-    std::array<TextMap, kLanguageCount> all;
-    for (int i = 0; i < kLanguageCount; ++i)
-        all[i] = ParseLanguageFile(LanguageFileData(static_cast<Language>(i))).texts;
-    return all;
+// Reads the data lines of a language file into a map. Each faulty line is handed to
+// report(lineNo, before, key, after); the last three, joined, are the wording of the problem. The
+// joining is left to `report`, so a caller without use for the problems pays for no message.
+template <typename Report>
+TextMap CollectTexts(std::string_view data, Report&& report) {
+    TextMap texts;
+    // The checks run in order and each faulty line gets one problem only: a missing tab first,
+    // then a bad key, an empty text, a second tab, and last a repeated key, which emplace refuses
+    // so that the first entry stays.
+    ForEachDataLine(data, [&texts, &report](int lineNo, std::string_view line) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
+            report(lineNo, "no tab between key and text", {}, {});
+            return;
+        }
+        const std::string_view key = line.substr(0, tab);
+        const std::string_view text = line.substr(tab + 1);
+        if (!IsKey(key)) {
+            report(lineNo, "\"", key, "\" is no key (letters, digits, '.', '_', '-')");
+        } else if (text.empty()) {
+            report(lineNo, "empty text for ", key, {});
+        } else if (text.find('\t') != std::string_view::npos) {
+            report(lineNo, "a second tab in the text of ", key, {});
+        } else if (!texts.emplace(key, text).second) {
+            report(lineNo, "second entry for ", key, {});
+        }
+    });
+    return texts;
+}
+
+// One static map per language, built once and thread-safe on the first call for that language.
+// The file's problems are dropped here and only its texts are kept.
+template <Language language>
+const TextMap& ParsedTexts() {
+    static const TextMap texts = CollectTexts(
+        FilesOf(language).texts, [](int, std::string_view, std::string_view, std::string_view) {});
+    return texts;
 }
 
 }  // namespace
 
 LanguageFileParse ParseLanguageFile(std::string_view data) {
     LanguageFileParse result;
-    // The checks run in order and each faulty line gets one problem only: a missing tab first,
-    // then a bad key, an empty text, a second tab, and last a repeated key, which emplace refuses
-    // so that the first entry stays.
-    ForEachDataLine(data, [&result](int lineNo, std::string_view line) {
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            result.problems.push_back(where + "no tab between key and text");
-            return;
-        }
-        const std::string_view key = line.substr(0, tab);
-        const std::string_view text = line.substr(tab + 1);
-        if (!IsKey(key)) {
-            result.problems.push_back(where + "\"" + std::string(key) +
-                                      "\" is no key (letters, digits, '.', '_', '-')");
-        } else if (text.empty()) {
-            result.problems.push_back(where + "empty text for " + std::string(key));
-        } else if (text.find('\t') != std::string_view::npos) {
-            result.problems.push_back(where + "a second tab in the text of " + std::string(key));
-        } else if (!result.texts.emplace(key, text).second) {
-            result.problems.push_back(where + "second entry for " + std::string(key));
-        }
+    result.texts = CollectTexts(data, [&result](int lineNo, std::string_view before,
+                                                std::string_view key, std::string_view after) {
+        std::string problem = "line " + std::to_string(lineNo) + ": ";
+        problem.append(before).append(key).append(after);
+        result.problems.push_back(std::move(problem));
     });
     return result;
 }
@@ -109,16 +125,29 @@
 }
 
 const TextMap& LanguageTexts(Language language) {
-    static const std::array<TextMap, kLanguageCount> all = ParseAll();  // built once, thread-safe
-    return all[static_cast<int>(language)];
+    // Each case names its own instantiation, so only the language asked for is parsed.
+    switch (language) {
+        case Language::En: return ParsedTexts<Language::En>();
+        case Language::EnSa: return ParsedTexts<Language::EnSa>();
+        case Language::Hi: return ParsedTexts<Language::Hi>();
+        case Language::Ta: return ParsedTexts<Language::Ta>();
+        case Language::Te: return ParsedTexts<Language::Te>();
+        case Language::Kn: return ParsedTexts<Language::Kn>();
+    }
+    // A value outside the listed languages has no texts of its own.
+    static const TextMap none{};
+    return none;
 }
 
 // The returned view points into a static map, so it stays valid for the whole run.
 std::string_view Text(Language language, std::string_view key) {
     const TextMap& own = LanguageTexts(language);
     if (auto it = own.find(key); it != own.end()) return it->second;
-    const TextMap& english = LanguageTexts(Language::En);
-    if (auto it = english.find(key); it != english.end()) return it->second;
+    // English is parsed for another language only once that language lacks a key.
+    if (language != Language::En) {
+        const TextMap& english = LanguageTexts(Language::En);
+        if (auto it = english.find(key); it != english.end()) return it->second;
+    }
     // Empty only when neither map holds the key, since the parser never stores an empty text.
     return {};
 }
